Several checks in the adjustment run tests can pass without proving what they claim. A repeated run that produces no rows, or rows at other ages, is not reported as such. A value left in the record by an earlier run can satisfy a later check, and an empty row in the middle of the table is skipped silently. After the fertiliser pre-runs, the upper end of the range is not checked. Tighten these tests so that such faults in the engine fail them. No existing check may be lost or loosened, and the engine stays as it is.

These tests run the stand model several times on one record, and `rec` keeps its contents between the runs. A check after a later run therefore means something only if it reads values from that run, in rows that exist and match the ones it is compared with. In several places the present lines take this for granted.

The clearest case is the helper `ExpectFinite`. Its body is one loop up to `rec.num_rows`, so with `num_rows` at 0 it asserts nothing and returns as a success. The field even starts at -1 before the first run, with the same effect. The helper also never looks at `row_age` or `row_height`, although tests use them to decide which row they are reading. A NaN height makes every `<` and `>` comparison false, so a row sorted by height can drop out of a test without a message. I make the helper demand at least one row and check both arrays. I also give its messages the column or class number where only the row, or nothing, is printed now.

The OAF 1 test has the same weakness between two runs. It copies three columns of the first run into `float base[300][3]`, which is not initialised, and then loops over the second run's `num_rows`. If the first run gives 18 rows and the second gives 0, the comparison loop does nothing, and only the later `GetOAFFactor` check could still notice. If the second run gives 19 rows, `base[18]` is read without ever having been written, and the result depends on what is on the stack. Rows at different ages would be compared as though they belonged together.

I fix that by recording the ages of the first run and requiring the second run to have the same number of rows at the same ages before any value is compared. With 18 rows against 0 or 19, the new lines stop at the row count. The copied values go into a vector of a small struct, so there is one entry per row that really exists, and `b.trees` says more than `base[i][1]`. The three comparisons keep their factor 0.9 and their tolerances.

The age comparison uses `ASSERT_FLOAT_EQ` and not exact equality of the two vectors. Both runs use the same range, so the ages should agree to the bit, but the test has no reason to insist on that. The helper uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and does not index beyond the stored rows.

In the test with every adjustment on, empty rows are skipped with `continue` and `rows` counts the others. That count is then used as a position: deaths are summed for `i < rows` and compared with `rec.rows[rows - 1][22]`. This is correct only if all the empty rows lie at the end. Take 18 rows with row 5 empty. `rows` ends at 17, the last index read is 16, and row 17 is never part of the comparison, while the hole itself is not reported at all.

Keeping a separate index of the last filled row would repair the position, but it would still accept the hole. The comment already gives the only reason for an empty row, a treated height past the table's top. Heights rise with age, so such rows belong at the end. I therefore assert `i == rows` at every filled row, before the count goes up. In the example, row 6 arrives while `rows` is still 5, and the test fails there and names the row. After the loop, `rows - 1` really is the last row holding a stand, and I give it the name `last`.

The reference `total` in that test comes from row 0. I require it to be positive, because an empty first row would make 0 the reference for every other row. It also guarantees that `rows` is at least 1, so `last` cannot be -1 when it is used as an index, even if the non-fatal check on the number of rows has failed.

The check on `pct_removed_stems` has a different gap. The expected 1200 stems are the same with and without the agent, which is the point of the test. If the run with the agent did not write the field, the 1200 from the first run would still be there and the check would pass. Setting the field to 0 before that run closes this, since a value that is not written then fails against 1200.

The same test would also pass if the agent were simply ignored. Its intensity is Medium, so its factor is 0.9, and the table holds 3000 - 50 h trees. At age 100 the height is 38 m, which gives 1100 trees without the agent and probably about 990 with it. I only ask for fewer than 1099 and more than 0, because the exact figure depends on how the engine carries a single step forward, and that is not what this test is about.

In the comparison of the reduced run with the full run, the reduced rows are copied out, but the originals stay in `rec.rows`. A full run that failed to write them would compare equal to itself. I zero those rows before `Run(1)`, so equal values have to come from the full run. The ages are compared as well, since the column loop starts at 1 and leaves out the key column. The check on the number of rows lives on in the shared helper.

The last gap is in the fertiliser test. Its comment says that the run's own range is back after the pre-runs, but only `range_from` and `range_step` are checked. A pre-run for a single age probably has to change `range_to` too, and if it stayed changed, the next case in the loop would run on a shortened range. I add the check for 100, the value the fixture sets. I leave the engine alone: all of this should hold today, and the tests should now notice if it stops holding.

@@ -56,14 +56,31 @@
         in.cwd_coefs[0] = 0.02f;
     }
 
+    // The ages of the last run's rows, to hold a later run against.
+    std::vector<float> RowAges() const { return std::vector<float>(rec.row_age, rec.row_age + rec.num_rows); }
+
+    // The last run has the rows of an earlier one: as many, at the same
+    // ages. The record keeps its tables between runs, so figures of two
+    // runs are compared row by row only after this.
+    void ExpectRowsAt(const std::vector<float>& ages) {
+        ASSERT_EQ(rec.num_rows, static_cast<int>(ages.size()));
+        for (int i = 0; i < rec.num_rows; ++i) {
+            ASSERT_FLOAT_EQ(rec.row_age[i], ages[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+
+    // The last run has rows, and the figures in them are numbers.
     void ExpectFinite() {
+        ASSERT_GT(rec.num_rows, 0);
         for (int i = 0; i < rec.num_rows; ++i) {
+            ASSERT_TRUE(std::isfinite(rec.row_age[i])) << i;
+            ASSERT_TRUE(std::isfinite(rec.row_height[i])) << i;
             for (int c = 0; c < 100; ++c) ASSERT_TRUE(std::isfinite(rec.rows[i][c])) << i << " " << c;
-            for (int c = 0; c < 19; ++c) ASSERT_TRUE(std::isfinite(rec.mort_rows[i][c])) << i;
+            for (int c = 0; c < 19; ++c) ASSERT_TRUE(std::isfinite(rec.mort_rows[i][c])) << i << " " << c;
             for (int k = 0; k < 7; ++k) {
-                ASSERT_TRUE(std::isfinite(rec.snag_rows[i][k]));
-                ASSERT_TRUE(std::isfinite(rec.cwd_volume_less_decay[i][k]));
-                ASSERT_TRUE(std::isfinite(rec.cwd_periodic_volume[i][k]));
+                ASSERT_TRUE(std::isfinite(rec.snag_rows[i][k])) << i << " " << k;
+                ASSERT_TRUE(std::isfinite(rec.cwd_volume_less_decay[i][k])) << i << " " << k;
+                ASSERT_TRUE(std::isfinite(rec.cwd_periodic_volume[i][k])) << i << " " << k;
             }
         }
     }
@@ -72,19 +89,23 @@
 TEST_F(AdjustRunTest, OafOneScalesTheWholeStand) {
     Run();
     ASSERT_GT(rec.num_rows, 5);
-    float base[300][3];
+    const std::vector<float> ages = RowAges();
+    struct Stand {
+        float volume, trees, dead;
+    };
+    std::vector<Stand> base;
     for (int i = 0; i < rec.num_rows; ++i) {
-        base[i][0] = rec.rows[i][2];
-        base[i][1] = rec.rows[i][7];
-        base[i][2] = rec.rows[i][22];
+        base.push_back(Stand{rec.rows[i][2], rec.rows[i][7], rec.rows[i][22]});
         EXPECT_NEAR(rec.rows[i][7] + rec.rows[i][22], 2900.0f, 0.05f) << i;
     }
     in.oaf1 = 0.9f;
     Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAt(ages));
     for (int i = 0; i < rec.num_rows; ++i) {
-        EXPECT_NEAR(rec.rows[i][2], 0.9f * base[i][0], 0.01f) << i;
-        EXPECT_NEAR(rec.rows[i][7], 0.9f * base[i][1], 0.01f) << i;
-        EXPECT_NEAR(rec.rows[i][22], 0.9f * base[i][2], 0.05f) << i;
+        const Stand& b = base[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(rec.rows[i][2], 0.9f * b.volume, 0.01f) << i;
+        EXPECT_NEAR(rec.rows[i][7], 0.9f * b.trees, 0.01f) << i;
+        EXPECT_NEAR(rec.rows[i][22], 0.9f * b.dead, 0.05f) << i;
     }
     EXPECT_NEAR(GetOAFFactor(&rec, 0, 50.0f), 0.9f, 1e-4);
 }
@@ -123,11 +144,14 @@
     EXPECT_EQ(rec.offsets_applied, 1);
     // Every stem the adjustments took out is in the mortality columns: trees
     // standing plus trees dead are the same in every row.
-    // (Rows whose treated height lies past the table's top are empty.)
+    // (Rows whose treated height lies past the table's top are empty; the
+    // height rises with the age, so they are the last ones.)
     const float total = rec.rows[0][7] + rec.rows[0][22];
+    ASSERT_GT(total, 0.0f);
     int rows = 0;
     for (int i = 0; i < rec.num_rows; ++i) {
         if (rec.rows[i][7] == 0.0f && rec.rows[i][22] == 0.0f) continue;
+        ASSERT_EQ(i, rows) << "an empty row before row " << i;
         ++rows;
         EXPECT_NEAR(rec.rows[i][7] + rec.rows[i][22], total, 0.5f) << i;
         // The dead classes hold the dead trees and their volume.
@@ -147,10 +171,12 @@
     EXPECT_LT(GetVRAF(&rec, 0, 60.0f), 1.0f);
     EXPECT_GT(rec.fert_volume_gain[0][0], 0.0f);
     EXPECT_GT(rec.fert_state[0].crown_cover, 0.0f);  // from the application's pre-run
-    // Deaths per period add up to the last row's dead trees.
+    // Deaths per period add up to the dead trees of the last row that holds
+    // a stand.
+    const int last = rows - 1;
     float booked = 0.0f;
-    for (int i = 0; i < rows; ++i) booked += rec.mort_rows[i][0];
-    EXPECT_NEAR(booked, rec.rows[rows - 1][22], 0.5f * rows + 1.0f);
+    for (int i = 0; i <= last; ++i) booked += rec.mort_rows[i][0];
+    EXPECT_NEAR(booked, rec.rows[last][22], 0.5f * rows + 1.0f);
 }
 
 // The trees a pre-commercial thinning removes (they drive its cost and
@@ -169,8 +195,16 @@
     in.oaf_agent[0].flags = 2;  // Medium, by age
     in.oaf_agent[0].numEntries = 1;
     in.oaf_agent[0].entries[0] = OafResponse{12.0f, {0.5f, 0.9f, 0.1f}};
+    rec.pct_removed_stems = 0.0f;  // not the first run's number
     Run();
     EXPECT_NEAR(rec.pct_removed_stems, 1200.0f, 1e-3);
+    // The agent was at work: at age 100 (38 m) fewer trees stand than the
+    // table's own 3000 - 50 h = 1100.
+    ASSERT_GT(rec.num_rows, 0);
+    const int last = rec.num_rows - 1;
+    ASSERT_NEAR(rec.row_age[last], 100.0f, 1e-3);
+    EXPECT_GT(rec.rows[last][7], 0.0f);
+    EXPECT_LT(rec.rows[last][7], 1099.0f);
 }
 
 // An agent's break at 12 years (2.8 m) puts a line in before the
@@ -280,10 +314,15 @@
     EXPECT_NEAR(rec.rows[3][7], 2000.0f, 0.05f);
     // The stand columns are the full run's with the same adjustments.
     const int n = rec.num_rows;
+    const std::vector<float> ages = RowAges();
     std::vector<std::vector<float>> reduced;
-    for (int i = 0; i < n; ++i) reduced.emplace_back(rec.rows[i], rec.rows[i] + 100);
+    for (int i = 0; i < n; ++i) {
+        reduced.emplace_back(rec.rows[i], rec.rows[i] + 100);
+        // What is compared below is the full run's own.
+        std::memset(rec.rows[i], 0, 100 * sizeof(float));
+    }
     Run(1);
-    ASSERT_EQ(rec.num_rows, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAt(ages));
     for (int i = 0; i < n; ++i)
         for (int c = 1; c < 100; ++c) EXPECT_FLOAT_EQ(reduced[i][c], rec.rows[i][c]) << i << "," << c;
 
@@ -334,6 +373,7 @@
         }
         // The run's own range is back after the pre-runs.
         EXPECT_EQ(records::ValueOf(in.range_from), 15.0f);
+        EXPECT_EQ(records::ValueOf(in.range_to), 100.0f);
         EXPECT_EQ(records::ValueOf(in.range_step), 5.0f);
     }
 }
